When a screen changes its `lists` on a `ListHold`, a hold stays with the index instead of the list that had it, and a press that is still down is forgotten. Adding a tab's list can therefore move rows under the person's finger. A list that stays in `lists` should keep its own hold and press wherever it now stands, also while paused, and `held` should match the new `lists`.

`held[i]` answers for `lists[i]`, so both `held_` and `pressed_` only mean something together with the order of `lists_`. `setLists` replaces `lists_` and treats the two differently, and both ways are wrong. It refills `pressed_` with false for every list, although a press that went down on a list is meant to hold it until the release. It leaves `held_` untouched, so each old flag now speaks for whatever item has taken its index. The `recheck` that follows probably reads those flags as the previous state of each list, and while paused it probably leaves them alone.

The lost press needs only an ordinary screen. A null entry stands for a tab not made yet, so `lists` goes from A and null to A and B when the tab appears. If a finger is down on A, `pressed_` is true, false before the change and false, false after it, so a swipe that has run past A's edge no longer holds A. With the new lines `pressed_` stays true, false. For `held_`, take A and B with true, false, and put a new list C in front. Today `held_` is still true, false when `recheck` starts, which credits C with A's hold and gives A the flag of B. The new lines make it false, true, false before `recheck` runs.

I carry the flags by item: for each entry of the new lists I look up where that item stood in the old ones and take its flag. Clearing `held_` as `pressed_` is cleared would stop C from inheriting a hold, but it would also drop A's, which a keeper or a pause is supposed to preserve. An item that was not in the old lists gets false, because `indexOf` gives -1 and `QList::value` returns the default for an index out of range. A null entry has to be excluded explicitly: a list destroyed while held leaves a null `QPointer` in `lists_`, and a new null entry would otherwise match it and take its flag.

The signal needs some care. If `held_` takes the carried flags silently and `recheck` then arrives at the same values, `recheck` probably sees no difference and emits nothing, although the published value has changed. If I emitted `heldChanged` straight after carrying, a list already under the pointer could be published as free just before `recheck` holds it. So I emit it after `recheck`, and only when the carried flags differ from the old ones and are still in place. This also covers a paused hold, where `held` now takes the size and order of the new lists at once.

A test should pin down three cases: a press on A that survives a null entry turning into B, and ends with the release; a paused hold on A that moves to index 1 when C is put in front, with `heldChanged` emitted; and a held list that is replaced by another one while paused, where the newcomer must read false.

@@ -26,6 +26,16 @@
     QVariantList values;
     for (const auto& item : items) values.append(QVariant::fromValue(item.data()));
     return values;
+}
+
+// The flags that stood one per item of `from`, put in the order of `to`: an item that is in both
+// keeps its own wherever it stands now; one that is new, and a null entry, has none.
+QList<bool> carried(const QList<bool>& flags, const QList<QPointer<QQuickItem>>& from,
+                    const QList<QPointer<QQuickItem>>& to) {
+    QList<bool> result;
+    result.reserve(to.size());
+    for (const auto& item : to) result.append(!item.isNull() && flags.value(from.indexOf(item)));
+    return result;
 }
 
 // Whether `scenePoint` lies inside every ancestor of `item` that clips what it holds (and inside
@@ -92,11 +102,18 @@
 void ListHold::setLists(const QVariantList& lists) {
     const auto items = itemsOf(lists);
     if (items == lists_) return;
+    // A hold and a press belong to the list, not to its index: a tab that is made while a finger is
+    // down on another list must neither end that list's hold nor hand it to a neighbour.
+    const QList<bool> held = carried(held_, lists_, items);
+    const bool reordered = held != held_;
+    pressed_ = carried(pressed_, lists_, items);
+    held_ = held;
     lists_ = items;
-    pressed_ = QList<bool>(lists_.size(), false);
     emit listsChanged();
     watchPlacement();
     recheck();
+    // The look tells only of what it changed itself, and a paused hold does not look at all.
+    if (reordered && held_ == held) emit heldChanged();
 }
 
 QVariantList ListHold::keepers() const { return valuesOf(keepers_); }
